AsciiTransliteration states one rule twice: ASCII passes through and a character listed in kSpellings takes its spelling, first for the character itself and then again for the parts of its decomposition. The two copies can drift apart, and the nested loop with its `whole` flag hides the simple decision of when a character becomes "?". The test for combining marks also spells out a category check that Qt already offers. Please have the rule stated once and the main loop read as a short sequence of choices. The output must stay the same for every input.

AsciiTransliteration handles each code point in up to two stages. It first tries the character directly: a value below 0x80 is appended unchanged, and a character that SpellingOf finds in kSpellings is appended as its spelling. If neither applies, it normalizes the character with NFKD and goes through the resulting parts. Inside that inner loop the same two tests appear again, with `part` in place of `c` and `kept` in place of `ascii`. These are one rule with two destinations, not two rules that happen to look alike.

The repetition matters because the second copy has to follow the first. The comment in the loop says that table spellings are applied to the parts on purpose, since a decomposition can produce a listed character. If someone changed how a direct form is chosen and touched only the outer tests, a precomposed character and its decomposed parts would be treated differently. Nothing in the structure would point to the omission, so I want both stages to call the same code.

The natural place for the shared rule is the helper that already does the table search. SpellingOf returns a pointer or nullptr, which leaves each caller to do the ASCII test and the QLatin1String conversion. I turn it into AppendDirectForm, which takes the character and the QString to extend, appends either the ASCII character or the spelling, and returns whether it did so. When it returns false it has appended nothing, and the second stage relies on that.

I considered keeping SpellingOf and adding a wrapper around it, but the wrapper would be its only caller and the file would gain a layer for no benefit. Another option is a helper that returns a QString for the direct form, with an empty value for "none". That would build a temporary string for every plain ASCII character, which is probably most of the input for a format limited to ASCII. Appending to the target avoids this and keeps the present behaviour of writing straight into the reserved string.

The second stage becomes DecomposedForm, which returns the ASCII text of a character's decomposition, or an empty string if there is none. The present code tracks two conditions: `whole`, which turns false at a part that is neither direct nor a mark, and `kept.isEmpty()`, which is true when only marks were found. Both lead to "?", so a single empty result can stand for both. Once `whole` is false, nothing later in the loop sets it back to true, so returning at the first unusable part gives the same answer as finishing the loop and discarding `kept`.

IsMark lists Mark_NonSpacing, Mark_SpacingCombining and Mark_Enclosing in a switch over QChar::category. QChar has a static isMark that takes a code point and covers those same three categories, so the local function repeats the library. With the inner loop reduced to one condition, calling QChar::isMark there reads just as clearly, and the switch can go. QChar is already used in this code, so no new header is needed for it.

Take "½", U+00BD. It is not ASCII and has no direct form, and NFKD gives "1", U+2044 and "2". Today the inner loop keeps "1", finds "/" in the table for U+2044, keeps "2", and the result is "1/2". With the new code AppendDirectForm returns false for U+00BD, DecomposedForm calls it for the three parts, and the result is again "1/2". The euro sign never reaches the second stage in either version, because its table entry gives "EUR" directly.

The failing case is worth following too. U+33C0, the square kilo-ohm sign, decomposes to "k" and a Greek capital omega. Today `kept` holds "k", the omega sets `whole` to false, and the character becomes "?". In the new code DecomposedForm returns an empty string at the omega, so the "k" is dropped with the local string and the loop appends "?". A lone combining caron, U+030C, leaves `kept` empty in both versions and also gives one "?".

The comments have to move with the logic. The "Č" example describes the decomposition step, so it belongs on DecomposedForm, together with the reason for applying table spellings to parts. The present comment above AsciiTransliteration mentions only a decomposition that keeps nothing, although a part without an ASCII form also leads to "?". I word the new comment there so that it covers both. The remark about handling each character on its own stays true.

The signature of AsciiTransliteration is unchanged. AdifWriter uses it for field values and for the identification text, and both must get the same strings as before. The existing test in AdifWriterTest compares whole outputs, which is the right level for a refactoring like this. Good cases to have pinned there are "½" for a table spelling inside a decomposition, U+33C0 for a partly usable one, and a lone combining mark. I still have to check which of these it already includes.

@@ -30,59 +30,50 @@
     {U'\u2014', "-"},  {U'\u2212', "-"},  {U'\u2044', "/"},  {U'\u20AC', "EUR"},
 }};
 
-// Linear search of the small table; nullptr when the character has no entry.
-const char* SpellingOf(char32_t c) {
+// Appends the form of a character that needs no decomposition: ASCII as it is, a character of the
+// small table as its spelling. False, with nothing appended, when the character is neither.
+bool AppendDirectForm(char32_t c, QString& ascii) {
+    if (c < 0x80) {
+        ascii += QChar(static_cast<char16_t>(c));
+        return true;
+    }
     for (const Spelling& spelling : kSpellings) {
         if (spelling.character == c) {
-            return spelling.ascii;
+            ascii += QLatin1String(spelling.ascii);
+            return true;
         }
     }
-    return nullptr;
+    return false;
 }
 
-bool IsMark(char32_t c) {
-    switch (QChar::category(c)) {
-        case QChar::Mark_NonSpacing:
-        case QChar::Mark_SpacingCombining:
-        case QChar::Mark_Enclosing:
-            return true;
-        default:
-            return false;
+// The ASCII form of a character's compatibility decomposition, without its marks: "Č" decomposes
+// to "C" plus a combining caron, giving "C". Table spellings apply to the parts too, since a
+// decomposition can produce a character listed there. Empty when any other part has no direct
+// form, or when nothing is kept.
+QString DecomposedForm(char32_t c) {
+    const QString decomposed = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
+    QString kept;
+    for (const char32_t part : decomposed.toUcs4()) {
+        if (!AppendDirectForm(part, kept) && !QChar::isMark(part)) {
+            return QString();
+        }
     }
+    return kept;
 }
 
 }  // namespace
 
-// Example: "Č" decomposes to "C" plus a combining caron, and the mark is dropped, giving "C". A
-// character whose decomposition keeps nothing gives "?".
+// A character with neither a direct form nor a decomposed one gives "?".
 QString AsciiTransliteration(QStringView text) {
     QString ascii;
     ascii.reserve(text.size());
     // Each character on its own, so one that has no ASCII form gives one "?".
     for (const char32_t c : text.toString().toUcs4()) {
-        if (c < 0x80) {
-            ascii += QChar(static_cast<char16_t>(c));
+        if (AppendDirectForm(c, ascii)) {
             continue;
         }
-        if (const char* spelling = SpellingOf(c)) {
-            ascii += QLatin1String(spelling);
-            continue;
-        }
-        // Table spellings are also applied to the decomposed parts, since a compatibility
-        // decomposition can produce a character listed there.
-        QString decomposed = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
-        QString kept;
-        bool whole = true;
-        for (const char32_t part : decomposed.toUcs4()) {
-            if (part < 0x80) {
-                kept += QChar(static_cast<char16_t>(part));
-            } else if (const char* partSpelling = SpellingOf(part)) {
-                kept += QLatin1String(partSpelling);
-            } else if (!IsMark(part)) {
-                whole = false;
-            }
-        }
-        ascii += whole && !kept.isEmpty() ? kept : QStringLiteral("?");
+        const QString form = DecomposedForm(c);
+        ascii += form.isEmpty() ? QStringLiteral("?") : form;
     }
     return ascii;
 }
